A sweep with an end at 0 Hz does not work today. Started from 0 Hz, it stays on one constant sample value and never finishes. Run down to 0 Hz, it creeps ever lower and never finishes either. A negative end or a negative sweep rate can also leave a sweep running away from its target for good. The settings record keeps such typed values, so they do reach playback. With any usable non-zero rate, these sweeps should run from one end to the other and then stop or loop. Ordinary sweeps should sound as they do now.

The sweep is purely exponential: every sample multiplies `sweepFrequency_` by `sweepFactor_`, which `reset` computes as 2 to the power of `sweepRate / rate` and inverts for a descending sweep. The signal ends when the frequency passes `sweepTo`. That suits two positive ends, but 0 Hz is infinitely many octaves away from any positive frequency. Multiplication can neither leave zero nor reach it.

Take `sweepFrom` 0, `sweepTo` 20000, `sweepRate` 0.5 and a sample rate of 44100. `reset` sets `sweepFrequency_` to 0, and 0 times the factor is still 0. The phase therefore never advances, so every sample is the waveform's value at one phase. The test `sweepFrequency_ > s.sweepTo` stays false, and every call returns `kBufferBytes` without the signal ever ending.

The opposite direction fails more slowly. From 8 Hz to 0 Hz at one octave per second, the frequency is 1 Hz after three seconds, 0.5 Hz after four and about 0.001 Hz after thirteen. The descending test asks for a frequency below `sweepTo`, and no positive number multiplied by a positive factor drops below 0. The output settles to a practically constant value while the sweep still counts as running.

These inputs are realistic. `GeneratorSettings` documents that finite sweep values are kept as the user typed them, even in the copy that is clamped for use. A zero, a negative end and a negative rate can therefore all arrive here, and the synthesizer has to give them a meaning.

The smallest remedy would replace a zero end with some low positive frequency such as 1 Hz. I reject it because the sweep would not really touch 0 Hz, and because a sweep from 0 Hz to 0.5 Hz would then turn into a descending one. I prefer to keep the exponential law wherever it makes sense and to continue it linearly below a knee of 1 Hz.

Below the knee, each sample adds the amount that the factor would give exactly at the knee, which is `knee * (factor - 1)`. The two laws then have the same rate of change where they meet, so the transition has no kink. For a descending sweep the factor is below 1, so the same expression is negative and carries the frequency down through zero. One formula serves both directions and needs no new state in the class.

For the first example the linear step is about 0.00000786 Hz per sample. The frequency reaches 1 Hz after roughly 127,000 samples, or about 2.9 seconds. The remaining 14.3 octaves take about 28.6 seconds at half an octave per second. The sweep passes 20000 Hz after some 31.5 seconds. Without looping, the buffer in which that happens comes back short, and the next call returns 0.

For the sweep from 8 Hz to 0 Hz, assume a sample rate of 48000. The first three seconds follow the exponential law as before, down to 1 Hz. The linear part then needs about 1.44 seconds to cross zero. The first frequency below 0 satisfies the existing descending test before any sample is made from it, so no negative frequency is played. The comparison can stay as strict as it is.

Sweeps whose two ends are positive must not change, including those below 1 Hz. I therefore lower the knee to the smaller end whenever that end is positive and under 1 Hz. An ascending sweep starts at its lower end, and a descending one has ended once it is below it, so with settled ends neither enters the linear part. Their samples still come from the same multiplication.

Tying the knee to the ends, and not to a flag for a zero end, also covers a change made while the signal is live. If a sweep is reset at 0 Hz and `sweepFrom` is raised to 20 before the first buffer, the stored frequency is still 0, but it lies below the knee and so it moves. The price is small: raising `sweepFrom` during a sweep that is currently below 1 Hz can switch the rest of that low stretch to the linear law.

A negative end counts as 0 Hz. Both `reset` and the fill must apply this, otherwise the latched direction could disagree with the end test. The loop restart has to use the same adjusted start, because it would otherwise put the raw negative number back into `sweepFrequency_`.

A negative rate defeats the sweep in another way. From 20 Hz to 20000 Hz at -0.5, the frequency is 10 Hz after two seconds and keeps falling, so the ascending test never succeeds. The two ends already decide the direction, so I use only the magnitude of the rate, and -0.5 then plays exactly like 0.5. A rate of 0 still gives a factor of 1 and holds the starting frequency, which is a reasonable reading of that value.

Two ends at 0 Hz need no special case. The direction is ascending, one sample is made at 0 Hz, the linear step lifts the frequency above 0, and the end test succeeds. Equal positive ends behave the same way already: one sample, then the end. With looping on, such a sweep simply keeps restarting.

Tests should pin down that a sweep from 0 Hz leaves its initial sample value and eventually returns a short buffer followed by 0, and that a sweep down to 0 Hz does the same. They should compare a negative rate with its positive counterpart sample by sample, and a negative start with a start at 0. A looping sweep from 0 Hz should keep filling whole buffers. An ordinary sweep, plus one with both ends under 1 Hz, should be checked against the plain multiplication to show that existing output is preserved.

@@ -12,9 +12,54 @@
 constexpr int kPinkBlock = 2048;
 // The pink-noise output scale is the single-precision value 0x3D800100 = 1/16 (1 + 2^-15).
 constexpr float kPinkScale = 0.0625019073486328125f;
+// Below this frequency (Hz) a sweep from or to 0 Hz moves linearly: counted in octaves 0 Hz is
+// infinitely far away, so the exponential law alone can neither leave it nor reach it.
+constexpr double kSweepKnee = 1.0;
 
 // A stored amplitude outside 0..32767 (a damaged settings file) would overflow the samples.
 std::int32_t amplitudeOf(const GeneratorSettings& s) { return std::clamp(s.digitalOutput, 0, 32767); }
+
+// A sweep end as it is played. The record keeps the number as typed; a negative frequency has
+// no meaning as an end, so it counts as 0 Hz.
+double sweepEndOf(double frequency) { return std::max(frequency, 0.0); }
+
+// The course of a sweep between its two ends, taken from the settings for each buffer so that
+// edited ends apply at once. From the knee upwards every sample multiplies the frequency by the
+// sweep factor. Below the knee every sample adds the step the factor makes at the knee itself,
+// so the rate of change is continuous there and 0 Hz is left, or passed, in finite time.
+class SweepCourse {
+public:
+    SweepCourse(const GeneratorSettings& s, double sweepFactor)
+        : from_(sweepEndOf(s.sweepFrom)),
+          to_(sweepEndOf(s.sweepTo)),
+          factor_(sweepFactor),
+          knee_(kneeBetween(from_, to_)),
+          linearStep_(knee_ * (sweepFactor - 1.0)) {}
+
+    double from() const { return from_; }
+
+    bool endedAt(double frequency, bool descending) const {
+        return descending ? frequency < to_ : frequency > to_;
+    }
+
+    double next(double frequency) const {
+        return frequency < knee_ ? frequency + linearStep_ : frequency * factor_;
+    }
+
+private:
+    // A sweep with both ends above 0 Hz is exponential throughout, however low it goes: its
+    // knee is never above the lower end.
+    static double kneeBetween(double from, double to) {
+        const double low = std::min(from, to);
+        return low > 0.0 ? std::min(low, kSweepKnee) : kSweepKnee;
+    }
+
+    double from_;
+    double to_;
+    double factor_;
+    double knee_;
+    double linearStep_;
+};
 
 std::int16_t saturate(double value) {
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32767.0, 32767.0));
@@ -49,9 +94,12 @@
 void SignalSynthesizer::reset(const GeneratorSettings& s, int rate) {
     phase_ = 0.0;
     currentToneFrequency_ = s.toneFrequency;
-    sweepDescending_ = s.sweepFrom > s.sweepTo;
-    sweepFrequency_ = s.sweepFrom;
-    sweepFactor_ = std::pow(2.0, s.sweepRate / rate);
+    const double sweepFrom = sweepEndOf(s.sweepFrom);
+    const double sweepTo = sweepEndOf(s.sweepTo);
+    sweepDescending_ = sweepFrom > sweepTo;
+    sweepFrequency_ = sweepFrom;
+    // The ends alone decide the direction; a negative rate would only lead away from sweepTo.
+    sweepFactor_ = std::pow(2.0, std::abs(s.sweepRate) / rate);
     if (sweepDescending_) sweepFactor_ = 1.0 / sweepFactor_;
     pulseClock_ = 0.0;
     pulsesEmitted_ = 0;
@@ -146,18 +194,20 @@
     return kBufferBytes;
 }
 
-// Exponential sweep at sweepRate octaves per second; the end test reads sweepTo live.
+// Exponential sweep at sweepRate octaves per second; the end test reads sweepTo live. A sweep
+// with an end at 0 Hz is linear below the knee. When descending to 0 Hz it ends at the first
+// frequency below 0, which is tested before a sample is made from it and so is never played.
 int SignalSynthesizer::fillSweep(const GeneratorSettings& s, double rate, std::int16_t* out) {
+    const SweepCourse course(s, sweepFactor_);
     const std::int32_t amplitude = amplitudeOf(s);
     for (int i = 0; i < kBufferSamples; ++i) {
-        const bool ended = sweepDescending_ ? sweepFrequency_ < s.sweepTo : sweepFrequency_ > s.sweepTo;
-        if (ended) {
+        if (course.endedAt(sweepFrequency_, sweepDescending_)) {
             if (!s.sweepLoop) return 2 * i;
-            sweepFrequency_ = s.sweepFrom;
+            sweepFrequency_ = course.from();
         }
         out[i] = waveformSample(s.sweepWaveform, phase_, amplitude);
         advancePhase(sweepFrequency_, rate);
-        sweepFrequency_ *= sweepFactor_;
+        sweepFrequency_ = course.next(sweepFrequency_);
     }
     return kBufferBytes;
 }
